In the number field tests, the exit code from one case survives SetUp into the next, so a case whose field never reports its ending key can still pass on the old value. Each case should start without an exit code. The start value and sign cases, which ignore the exit code today, should also check that Enter is reported, and a failure should show which case it belongs to.

SetUp is meant to give each case a clean start, and tests call it again by hand between cases. It resets the headless backend and repaints columns 10 to 30 of row 5 with 0x1E, but it does not touch `exit`. That member is the variable `run` hands to `widgets::edit_number_field` as the output for the ending key. Whatever one run stores there is still there when the next run begins, so a check after the second run cannot tell a fresh value from a stale one.

This matters because several cases within one test end with the same key. The start value and sign test runs the field three times, each time ended by key 13. Suppose the first run stores 13 and a regression stops the second run, `"####.##-"` with `"12.5"` and the key `-`, from storing anything. With the present SetUp, `exit` still reads 13 after that run, and a comparison with 13 passes. With `exit` set to 0 in SetUp, the same regression leaves 0 and the comparison fails. The value 0 is safe as a marker, because `key_code` gives 0 only for an empty key string, so no ending key can produce it.

I reset the variable in SetUp rather than in `run`. SetUp is already the place that separates one case from the next, and the tests already call it there, so every test that repeats it gains the reset without further work. Resetting in `run` would also work, but it would split the preparation of a case between two functions. Other tests that repeat SetUp between runs probably already compare `exit` with an expected code; those comparisons become stricter, and they should still pass as long as the field stores its ending key on every return.

The start value and sign test currently checks only the returned text and the cells, so the reset alone would do nothing for it. I turn its three runs into a table, so that each one gets the same three checks: result, exit code 13 and screen text. The case without a typed key becomes an empty `keys` string, which queues nothing before Enter. Because a loop makes the failing line the same for all three cases, each check carries the expected result as its message; `12345`, `-12.5` and `12.5` are distinct, so the message identifies the case.

None of the existing expectations may be weakened. For the screen text I use `text_at`, which derives the last column from the length of the expected string. `"     12,345.00"` has 14 characters, so it covers columns 10 to 23, and the two sign texts have 8 characters, so they cover columns 10 to 17. These are the ranges compared today, including the trailing blank in `"  12.50 "` that shows the missing sign. The remark that typing continues after the start value, and that commas appear only on the screen, stays with the case it explains.

@@ -22,6 +22,9 @@
         // Columns 10 to 30 cover the widest picture used here, so the restored colour can be
         // checked.
         for (int col = 10; col <= 30; ++col) platform::cell(5, col).attr = 0x1E;
+        // Many cases end with the same key, so a code left over from the case before would pass
+        // for this one's. No key has the code 0.
+        exit = 0;
     }
     std::string run(const std::string& picture, const std::string& value) {
         return widgets::edit_number_field({.row = 5, .column = 10, .picture = picture, .value = value}, exit);
@@ -72,21 +75,27 @@
 }
 
 TEST_F(NumberFieldTest, StartValueAndSign) {
-    hl::push_keys("5");
-    hl::push_key(13);
-    // Typing goes on after the start value instead of replacing it, so 1234 and 5 give 12345. The
-    // commas are only on the screen, not in the result.
-    EXPECT_EQ(run("###,###,###.##", "1234"), "12345");
-    EXPECT_EQ(row_text(5, 10, 23), "     12,345.00");
-    SetUp();
-    hl::push_keys("-");
-    hl::push_key(13);
-    EXPECT_EQ(run("####.##-", "12.5"), "-12.5");
-    EXPECT_EQ(row_text(5, 10, 17), "  12.50-");
-    SetUp();
-    hl::push_key(13);
-    EXPECT_EQ(run("####.##-", "12.5"), "12.5");
-    EXPECT_EQ(row_text(5, 10, 17), "  12.50 ");
+    const struct {
+        const char* picture;
+        const char* value;
+        const char* keys;
+        const char* result;
+        const char* shown;
+    } cases[] = {
+        // Typing goes on after the start value instead of replacing it, so 1234 and 5 give 12345.
+        // The commas are only on the screen, not in the result.
+        {"###,###,###.##", "1234", "5", "12345", "     12,345.00"},
+        {"####.##-", "12.5", "-", "-12.5", "  12.50-"},
+        {"####.##-", "12.5", "", "12.5", "  12.50 "},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        hl::push_keys(c.keys);
+        hl::push_key(13);
+        EXPECT_EQ(run(c.picture, c.value), c.result) << c.result;
+        EXPECT_EQ(exit, 13) << c.result;
+        EXPECT_EQ(text_at(5, 10, c.shown), c.shown) << c.result;
+    }
 }
 
 TEST_F(NumberFieldTest, EndingKeys) {
